The progress window tests for the keyboard tab choose just one key, A, once by a click and once by the arrows and Enter. A chart that stayed on the first key chosen would pass, and so would a keyboard that ignored Space. Please cover choosing a different key afterwards, by mouse and by keyboard. The chart should show the new key's miss ratio, and a key with no keystrokes should leave none of the previous key's points behind. Moving the frame with the arrows should not change the chosen key until Space is pressed.

The click test sends a press and a release to the centre of the first rectangle of `kKeyA`, then reads the key chart. The keyboard test gives the map focus, sends Right, Left and Return, and expects `selectedKey()` to be `kKeyA`. In both places the key chosen is A, and it is the first choice made in that window. Nothing in these places shows what happens when the learner goes on to a second key, which is the ordinary way to use such a chart.

This leaves two kinds of fault unnoticed. A chart that took its data from the first choice and then stopped following the map would satisfy both places, because both ask about A. A map that handled Return but not Space would also satisfy the keyboard test, although the description of `KeyMissMap` says that Enter or Space selects the key framed. These are gaps in the checks. I have no sign that the program gets either of them wrong.

For the mouse I want a test that clicks A, then J, then S. J matters because its label carries its own name and figure. S matters because the runs built by `RunWith` take misses for A and J only, so a click on S has to produce an empty chart. S therefore needs a constant beside `kKeyA` and `kKeyJ`, so that the tests name their keys in one style.

Take J as the first example. A run with 20 trials of J and 4 misses has 24 keystrokes, so its ratio is 4 / 24, shown as 16.7 with one decimal. After the click on J, the pointer at `PointPosition(0, 0)` must give a label that contains 「J」のミス率 and 16.7. A chart stuck on A would name A there and fail. Today no click reaches J, so the same fault would go unseen.

The step to S needs care, because an empty series has no point whose position I could ask for. I therefore keep the position of J's first day in `firstDay` and send the pointer there again after the click on S. `HoverText()` is documented as empty when no point is under the pointer, so an empty string is the right expectation. If J's points were still in the chart, the label would still be J's. That makes this check stricter than looking at `selectedKey()` alone, which says only what the map believes.

For the keyboard I start with the sequence that the existing test already relies on, Right and then Left, and finish it with Space instead of Return. Right and Left followed by Return choose A there, so the frame is on A at that moment. The new test asserts this through `focusedKey()` before it goes further. I prefer this to asserting the frame directly after `setFocus`, because whether the focus event arrives at once probably depends on whether the window is active on the test platform.

From A, six presses of Right pass S, D, F, G and H and end on J, since the arrows move along a row and the picture is a JIS keyboard. At that point `focusedKey()` must be J while `selectedKey()` is still A. This second example separates the frame from the choice: a map that selected on every arrow would report J for both. The existing sequence cannot show the difference, because it comes back to A before it presses Return. Space then has to turn the choice into J, and the chart's label has to name J.

I considered adding J and Space to the two existing tests instead. The click test goes on to check the change of span with A still chosen, so a second key in the middle would blur what a failure means. The keyboard test is about reaching the map by Tab and about Enter. Separate tests keep each name true and make a failure point at one behaviour. I also leave Up and Down out, since the nearest key in a staggered row is a matter of geometry that would need its own reasoning.

The new tests would repeat the press and release pair and the construction of the `QKeyEvent`, so I put both into small functions beside `SendMouse`. `ClickKey` takes the map and a key code and clicks the centre of the key's first rectangle. `SendKey` sends one key press without modifiers. The two existing places use them as well, with the same events in the same order, so their checks keep their meaning. Free functions suit this better than fixture members, because they need nothing but the widget they act on.

Neither new test changes the span, so both use the one the window opens with. `ProgressWindow` begins at 30 days, and the existing keyboard test already reads the first point without choosing a span. What the tests should pin down is the link between the last choice and the chart: the selected key, the name in the label, the figure for J and the empty label for S. The layout of the chart stays out of the expectations, because each pointer position comes from the chart itself.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr std::int64_t kDay = 24 * 3600;
-constexpr int kKeyA = 'A', kKeyJ = 'J';
+constexpr int kKeyA = 'A', kKeyJ = 'J', kKeyS = 'S';
 
 history::Run RunWith(std::int64_t startUtc, int missesOfA, int missesOfJ)
 {
@@ -50,6 +50,19 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+void ClickKey(KeyMissMap& map, int key)
+{
+    const QPointF middle = QRectF(map.KeyRects(key).front()).center();
+    SendMouse(map, QEvent::MouseButtonPress, middle);
+    SendMouse(map, QEvent::MouseButtonRelease, middle);
+}
+
+void SendKey(QWidget& w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
 }
 
 class KorvexProgressWindowTest : public ::testing::Test {
@@ -124,9 +137,7 @@
     ShowKeyboardTab();
     progress->ShowLastDays(7);
     KeyMissMap& map = *panel->Map();
-    const QPointF a = QRectF(map.KeyRects(kKeyA).front()).center();
-    SendMouse(map, QEvent::MouseButtonPress, a);
-    SendMouse(map, QEvent::MouseButtonRelease, a);
+    ClickKey(map, kKeyA);
 
     progress::TimeChart& chart = *panel->KeyChart();
     const QPointF yesterday = chart.PointPosition(0, 1);
@@ -140,6 +151,28 @@
     SendMouse(chart, QEvent::MouseMove, chart.PointPosition(0, 0));
     EXPECT_TRUE(chart.HoverText().contains(QStringLiteral("4.8"))) << chart.HoverText().toStdString(); // 1 of 21
     EXPECT_LT(chart.PointPosition(0, 0).x(), chart.PointPosition(0, 3).x());
+}
+
+// The chart follows the key chosen last; a key without keystrokes leaves no point of the one before.
+TEST_F(KorvexProgressWindowTest, AClickOnAnotherKeyTakesTheChartOver)
+{
+    WriteHistory();
+    Open();
+    ShowKeyboardTab();
+    KeyMissMap& map = *panel->Map();
+    progress::TimeChart& chart = *panel->KeyChart();
+    ClickKey(map, kKeyA);
+    ClickKey(map, kKeyJ);
+    EXPECT_EQ(map.selectedKey(), kKeyJ);
+    const QPointF firstDay = chart.PointPosition(0, 0);
+    SendMouse(chart, QEvent::MouseMove, firstDay);
+    EXPECT_TRUE(chart.HoverText().contains(QStringLiteral("「J」のミス率"))) << chart.HoverText().toStdString();
+    EXPECT_TRUE(chart.HoverText().contains(QStringLiteral("16.7"))) << chart.HoverText().toStdString(); // 4 of 24
+
+    ClickKey(map, kKeyS);
+    EXPECT_EQ(map.selectedKey(), kKeyS);
+    SendMouse(chart, QEvent::MouseMove, firstDay);
+    EXPECT_TRUE(chart.HoverText().isEmpty()) << chart.HoverText().toStdString();
 }
 
 // Rows stored before slips were kept by key: a lesson's "H" → "J" and a text run's "h" → "j" are one
@@ -212,14 +245,33 @@
     EXPECT_TRUE(map.focusPolicy() & Qt::TabFocus);
 
     map.setFocus(Qt::TabFocusReason);
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&map, &press);
-    }
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}) SendKey(map, key);
     EXPECT_EQ(map.selectedKey(), kKeyA);
     progress::TimeChart& chart = *panel->KeyChart();
     SendMouse(chart, QEvent::MouseMove, chart.PointPosition(0, 0));
     EXPECT_TRUE(chart.HoverText().contains(QStringLiteral("「A」のミス率"))) << chart.HoverText().toStdString();
+}
+
+// The arrows move the frame alone; Space chooses the key framed, as Enter does.
+TEST_F(KorvexProgressWindowTest, TheArrowsMoveTheFrameAndSpaceChartsTheKeyFramed)
+{
+    WriteHistory();
+    Open();
+    ShowKeyboardTab();
+    KeyMissMap& map = *panel->Map();
+    map.setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space}) SendKey(map, key);
+    ASSERT_EQ(map.focusedKey(), kKeyA);
+    EXPECT_EQ(map.selectedKey(), kKeyA);
+
+    for (int i = 0; i < 6; ++i) SendKey(map, Qt::Key_Right); // S D F G H J
+    ASSERT_EQ(map.focusedKey(), kKeyJ);
+    EXPECT_EQ(map.selectedKey(), kKeyA);
+    SendKey(map, Qt::Key_Space);
+    EXPECT_EQ(map.selectedKey(), kKeyJ);
+    progress::TimeChart& chart = *panel->KeyChart();
+    SendMouse(chart, QEvent::MouseMove, chart.PointPosition(0, 0));
+    EXPECT_TRUE(chart.HoverText().contains(QStringLiteral("「J」のミス率"))) << chart.HoverText().toStdString();
 }
 
 TEST_F(KorvexProgressWindowTest, TheKeysToPractiseNextComeWeakestFirstWithTheirChange)
